The edit session of the benchmark makes four kinds of change (member adds through the dialog, one-step moves, deletes and moves to the top), but it reports one figure for making and sending all of them. When that figure rises, the output does not say which kind became slower, or whether many changes or a single one caused it. Please report, for each kind, how many changes were made and their total, median, 95th percentile and slowest time, and account for the remaining time. The existing output lines and the exit code should stay as they are.

The edit session runs four loops one after the other: adds through the dialog, one-step moves, deletes and moves to the top. Only when the last loop has ended does `madeSeconds` read the clock, and the output prints that value as "changes made and sent". Nothing inside the loops measures time, so the four kinds of change are already summed when a figure first exists.

That sum hides what a reader most wants to know. These kinds do different work: an add fills five fields and clicks a button, a one-step move runs `CMD_STEP_DOWN` or `CMD_STEP_UP`, and a delete runs `CMD_DELETE`. In the editor they probably lead to quite different code in the tree and the model. A slowdown in one of them can be masked by a gain in another, and the single figure would not move.

An example makes this concrete. Suppose a session takes 2.000 s, of which the adds take 1500 ms, the one-step moves 200 ms, the deletes 150 ms and the moves to the top 100 ms. Today the output shows 2.000 s and nothing more about the making of the changes. With the breakdown it shows the same 2.000 s, then a row for each kind with its total, then a last row with the remaining 50 ms.

The smallest solution would be a clock read between the loops, which gives four totals. I want more than that, because a total cannot tell 400 evenly slow adds from 399 quick ones and one long stall. The user of an editor feels the single stall, so each change has to be timed separately, and the distribution has to be summarised from those times.

I therefore put the loop and the clock into one template, `timeChanges`, which takes the kind, the count and a callable that makes the change with a given index. The alternative is to repeat a start time and a `push_back` in each of the four loops. That would work, but four copies can drift apart in what they include. With one helper, all four kinds are measured by the same rule, and each loop body stays as it is and becomes a lambda.

The rule for what counts as one change needs to be explicit. The time runs from the selection of the item until the command returns, because the loop bodies begin with `selectNode` and end with the command or the click. For an add it includes setting the texts of the form. I could time `execute` alone, but the selection is part of what the user does for each change, and leaving it out would push a visible cost into the unexplained remainder.

For the summary I choose the median, the 95th percentile and the maximum. A mean adds little when the total and the count are both printed. The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it needs no interpolation rule for small samples.

Checking the rank with values: for 400 adds the 95th percentile has rank 38099 / 100, which is 380, and the median has rank 20099 / 100, which is 200. For two changes of 1.0 ms and 9.0 ms, the median has rank 1 and is 1.0 ms, while the 95th percentile has rank 2 and is 9.0 ms. For a single change both ranks are 1, so the median, the 95th percentile and the slowest time are the same value.

The slowest change also gets its number within its kind. A slowest add with number 1 suggests a first-use cost, whereas a number near the end suggests work that grows with the chart. For that reason the maximum is searched in the times as they were recorded, and only a copy is sorted for the percentiles. If two changes tie, `std::max_element` returns the earlier one, which is good enough here.

A kind can have no changes at all. A very short session can round some of the counts down to zero, and the adds are skipped when the dialog is not found. The rank formula would give 0 for an empty list, and indexing with rank minus one would be out of range. So `printTimes` handles the empty list first and prints the name with a count of 0 and no times. The condition on `dialog` moves into the count, so a missing dialog still means no adds.

The four totals do not add up to `madeSeconds` exactly. Closing the add dialog happens between the loops, and selecting the first department and opening the dialog probably fall under the same clock before the first loop. I print the difference as its own row instead of leaving the reader to subtract. The timed intervals do not overlap and lie within the session, so the difference is a meaningful remainder, and a large value there would itself point to the dialog.

Measuring costs two reads of the steady clock per change, plus one store into a vector whose space is reserved beforehand. The store comes after the second clock read, so it lands in the remainder and not in a change's own time. I accept this small addition to `madeSeconds`, since it should be negligible beside selecting an item in a view and running a command.

The present output must survive, because someone may compare figures between runs by their labels. The session line, "changes made and sent", "LOAD_END to LOAD_OK" and "first change to LOAD_OK" keep their texts and their order, and the breakdown is indented below the first of these figures. It does not touch the exit code: the times are information, and a threshold would depend on the machine. The count in a row says how many changes were attempted, so a refused add is still counted and timed.

A check of this should pin down the arithmetic more than the durations. The count of each row should match the number in the session line when the dialog exists, the median should never exceed the 95th percentile, and that should never exceed the slowest time. The four totals and the remainder should add up to the session figure within rounding. A session of one change is worth running too, because it exercises the rows with a count of 0. The description at the top of the program also has to mention the new figures.

@@ -6,7 +6,8 @@
 //     then the first paint of that tree and one round trip of the event loop (responsive);
 //   - an edit session: as many changes as asked (member adds through the add dialog, one-step
 //     moves, deletes, moves to the top), each sent as it is made, then 편집적용: the seconds
-//     from the first change to LOAD_OK, and from LOAD_END to LOAD_OK.
+//     from the first change to LOAD_OK, and from LOAD_END to LOAD_OK; and for each kind of
+//     change the number made and their total, median, 95th percentile and slowest time.
 // Pellmar and the server are killed by pid at the end. Build it optimised (cmake --preset
 // release); without a display it runs on the offscreen platform.
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "FreePort.h"
 #include "LogWait.h"
@@ -151,6 +154,55 @@
         (c->isMember() ? members : departments).push_back(c.get());
         collect(*c, departments, members);
     }
+}
+
+// The changes of one kind: how long each took in milliseconds, in the order they were made.
+struct ChangeTimes {
+    const char* kind;
+    std::vector<double> ms;
+};
+
+// Makes `count` changes of one kind and times each. `change` gets the index of the change and does
+// the whole of it: the selection, the filling of the form where there is one, and the command.
+template <class Change>
+ChangeTimes timeChanges(const char* kind, int count, Change change) {
+    ChangeTimes times{kind, {}};
+    // Reserved beforehand, so that the growing list does not add to the session's time.
+    times.ms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        change(i);
+        times.ms.push_back(secondsSince(start) * 1000);
+    }
+    return times;
+}
+
+double totalMs(const ChangeTimes& times) {
+    return std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+}
+
+// The nearest-rank percentile of sorted, non-empty values; always one of the values themselves.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up. With 400 values the 95th percentile is the 380th
+    // smallest; with a single value every percentile is that value.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the breakdown by kind. A kind without changes shows its count of 0 and no times.
+void printTimes(const ChangeTimes& times) {
+    if (times.ms.empty()) {
+        std::printf("    %-20s %6d\n", times.kind, 0);
+        return;
+    }
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Searched in the order of the session: the number of the slowest change tells a slow first
+    // use from a cost that grows with the chart.
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+    std::printf("    %-20s %6zu %10.3f %9.3f %9.3f %9.3f (no. %td)\n", times.kind, sorted.size(),
+                totalMs(times), percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                slowest - times.ms.begin() + 1);
 }
 
 }  // namespace
@@ -313,7 +365,9 @@
         // The add dialog opened by CMD_ADD is found by object name and reused for every add. If it
         // is missing, no adds happen, but the expected count below still includes them.
         auto* dialog = window.findChild<AddDialog*>(QStringLiteral("addDialog"));
-        for (int i = 0; i < adds && dialog != nullptr; ++i) {
+        // The time of a change runs from the selection of its item until its command returns; for
+        // an add that includes filling in the form.
+        const ChangeTimes addTimes = timeChanges("adds", dialog != nullptr ? adds : 0, [&](int i) {
             // The selection moves round robin through the departments before each click.
             view->selectNode(depts[static_cast<std::size_t>(i) % depts.size()]);
             MemberForm& form = dialog->form();
@@ -327,26 +381,26 @@
             form.field(InputField::PasswordCheck)->setText(QStringLiteral("pw1234"));
             form.field(InputField::Email)->setText(QString::fromLatin1(id) + "@example.com");
             dialog->addButton()->click();
-        }
+        });
         if (dialog != nullptr) {
             dialog->close();
         }
-        for (int i = 0; i < steps; ++i) {
+        const ChangeTimes stepTimes = timeChanges("one-step moves", steps, [&](int i) {
             // Steps through the members seven at a time and alternates down and up: i=0 moves
             // people[0] down, i=1 moves people[7] up.
             view->selectNode(people[static_cast<std::size_t>(i * 7) % people.size()]);
             window.execute(i % 2 == 0 ? CMD_STEP_DOWN : CMD_STEP_UP);
-        }
-        for (int i = 0; i < deletes; ++i) {
+        });
+        const ChangeTimes deleteTimes = timeChanges("deletes", deletes, [&](int i) {
             // Deletes are taken from the end of the member list, and moves to the top from the end
             // of the department list.
             view->selectNode(people[people.size() - 1 - static_cast<std::size_t>(i)]);
             window.execute(CMD_DELETE);
-        }
-        for (int i = 0; i < tops; ++i) {
+        });
+        const ChangeTimes topTimes = timeChanges("moves to the top", tops, [&](int i) {
             view->selectNode(depts[depts.size() - 1 - static_cast<std::size_t>(i)]);
             window.execute(CMD_MOVE_TOP);
-        }
+        });
         // Covers making each change and sending it, but not the apply.
         const double madeSeconds = secondsSince(sessionStart);
         const auto applyStart = Clock::now();
@@ -362,6 +416,17 @@
             "to the top)\n",
             changes, adds, steps, deletes, tops);
         std::printf("  changes made and sent:           %7.3f s\n", madeSeconds);
+        // The same time by kind of change, so that a slow session points at the command behind it.
+        std::printf("    %-20s %6s %10s %9s %9s %9s\n", "by kind, in ms", "count", "total",
+                    "median", "95th pct", "slowest");
+        double kindsMs = 0;
+        for (const ChangeTimes* times : {&addTimes, &stepTimes, &deleteTimes, &topTimes}) {
+            printTimes(*times);
+            kindsMs += totalMs(*times);
+        }
+        // What no change accounts for: mostly the opening and closing of the add dialog.
+        std::printf("    %-20s %6s %10.3f\n", "add dialog and rest", "-",
+                    madeSeconds * 1000 - kindsMs);
         std::printf("  LOAD_END to LOAD_OK:             %7.3f s\n", applySeconds);
         std::printf("  first change to LOAD_OK:         %7.3f s%s\n", sessionSeconds,
                     committed ? "" : " (no LOAD_OK within the bound)");
